With `propagated_error` switched on, the step ignores what the callbacks report while it measures the propagated error. A residual that sets IRES to -2 or less there, or a callback that ends the matrix-free solve, is asking to end the integration, yet the step goes on. That request should end the call with IDID = -11 and appear in the failure record.

A residual that merely refuses the displaced point silently loses the propagated estimate. It should get a chance on the opposite side of YPRIME first, at the cost of one more counted evaluation.

The propagated estimate displaces YPRIME by `jac_coef * error_acc`, evaluates the residual there, solves with the matrix in use and takes the norm of the result. `estimate_errors` then takes the larger of that norm and the plain norm of `error_acc`. So this option makes an extra call to the user's residual, at a point the corrector itself did not choose.

The trouble is what happens when that call fails. `propagated_norm` treats any negative `ires` alike: it sets `ires` back to 0 and returns 0.0. The matrix-free branch does the same after a failed solve. Since 0.0 never wins the `std::max`, the estimate quietly becomes the plain norm, and nobody learns that the residual had something to say.

For IRES of -2 or less this breaks the public contract. The header says that such a value ends the integration, and it makes no exception for evaluations made on behalf of an option. A user who cancels a long run from the residual sees the request vanish if it happens to arrive during this evaluation. If the residual raises it only once, the integration carries on. The Krylov route has the same hole, because the solve can set `ires` below 0 when one of its callbacks ends the computation.

For IRES = -1 the contract is softer, but the result is still poor. The option exists for systems in which the corrector's response to the error is far larger than the error itself. Those are also the cases where the displaced YPRIME lies far from the solution, so a residual with a limited domain is more likely to refuse it. The estimate therefore tends to disappear just where it matters.

The refused case has a cheap remedy in the mathematics already described above the function. The change of the residual is approximately c M v, so displacing YPRIME by -c v gives the same change with the opposite sign. After the linear solve the sign is still the only difference, and a norm does not see it. For a residual linear in YPRIME the two sides agree up to the small residual left at the corrector's solution. I therefore try the other side once, and only when the first answer is a refusal and not a stop.

Take one equation with YPRIME = 0.5, `jac_coef` = `jac_coef_old` = 100, `error_acc` = 0.02 and a weight of 0.1. Let M be 1 and the iteration matrix be 2, and let the residual refuse any YPRIME above 2. The displaced value is 2.5, so today the estimate is 0.0 and `error_norm` is the plain 0.2. With `err_const` at 0.5, for example, the test compares 0.1 with 1 and accepts. With the other side tried, YPRIME is -1.5, the residual changes by -2, the solve gives -1 and the norm is 10. The test then compares 5 with 1 and rejects the step, which is what the option promises.

Now let the same residual answer -2 at the value 2.5. Today the outcome is identical to the refusal: 0.2, a test value of 0.1 and an accepted step. Under the new behaviour `propagated_norm` returns with `ires` still at -2 and does not try the other side. `estimate_errors` notes the failure and returns false, and `run` leaves its loop with `DAE_IDID_IRES_MINUS_TWO`, which is -11.

I considered sending the stop through `retry_after_corrector_failure`, since that path probably knows the same code already. I decide against it because its name says what it is for: here the corrector has converged, and counting a convergence failure would be misleading. A small branch in `run` that restores the history, sets `idid` and breaks is clearer. It leaves `h_next` as it was, and `restore_history` comes before the break as it does for a failed error test. The failure has to be noted before that restoration, while `t` and `h` still describe the attempt.

I also considered failing the attempt and shrinking h when both sides are refused. That would turn an artificial point into a reason to reject a solution the corrector has found, and it would change results for users who live with the present fallback. When neither side gives a value, or the matrix-free solve fails recoverably, the plain norm continues to decide. `estimate_errors` then resets `ires` to 0, so `propagated_norm` no longer has to, and the one place that turns a stop into a false return is the caller, `estimate_errors`.

The displaced evaluation becomes a helper that takes the coefficient, because both sides need the same save, displace, evaluate and put back sequence. Passing `jac_coef` or `-jac_coef`, rather than multiplying by a separate sign, keeps the arithmetic of the first side exactly as it is. Results therefore do not move when the first point is accepted. YPRIME is put back before the second try, so that try starts from the saved solution and not from a displaced one. The scratch vector is reused, so `work` needs no extra room.

The cost is one more residual evaluation, and only after a refusal. It goes through `evaluate_residual`, so I expect it to show in the residual counter like any other. The header describes the option as one evaluation and one solve per error test; that still holds whenever the first point is accepted. With the option off, neither evaluation takes place and `estimate_errors` always returns true.

A test should pin down four cases with the option on. A residual that refuses only the positive side should give the same accept or reject decision as one that refuses nothing, for a problem linear in YPRIME. One that refuses both sides should fall back to the plain norm. One that returns -2 at the displaced point should end with IDID -11, with `t` back at the start of the step and a record of kind `residual_stopped`. Finally, a Krylov callback that stops inside this solve should also give -11.

@@ -143,7 +143,8 @@
   void predict();
   bool evaluate_residual(double* out);
   Pass corrector_iteration(double y_norm);
-  void estimate_errors();
+  bool estimate_errors();
+  bool evaluate_displaced(double c);
   double propagated_norm();
   void accept();
   void select_order();
@@ -175,7 +176,14 @@
     }
     set_up_attempt();
     if (correct() == Pass::converged) {
-      estimate_errors();
+      if (!estimate_errors()) {
+        // A callback asked to stop while the error was measured.  The
+        // corrector had converged, so this is no convergence failure; H is
+        // left as it was.
+        restore_history();
+        idid = DAE_IDID_IRES_MINUS_TWO;
+        break;
+      }
       // The error test; a value of exactly 1 passes, a NaN fails.
       if (err_const * error_norm <= 1.0) {
         accept();
@@ -458,16 +466,27 @@
 }
 
 // Local error estimates at orders k and, for k >= 2, k - 1 and k - 2; they
-// propose order k - 1 when the lower orders look no worse.
-void Step::estimate_errors() {
+// propose order k - 1 when the lower orders look no worse.  False when a
+// callback asked to end the integration while the error was measured.
+bool Step::estimate_errors() {
   error_norm = error_norm_of(error_acc);
-  if (ws.extensions.propagated_error == 1) error_norm = std::max(error_norm, propagated_norm());
+  if (ws.extensions.propagated_error == 1) {
+    const double propagated = propagated_norm();
+    if (ires <= -2) {
+      note_residual_failure();
+      return false;
+    }
+    // Without a propagated estimate (both points refused, or a solve that
+    // failed) the norm of error_acc alone decides.
+    ires = 0;
+    error_norm = std::max(error_norm, propagated);
+  }
   est_k = sigma(k + 1) * error_norm;
   scaled_est_k = (k + 1) * est_k;
   selected_est = est_k;
   proposed_order = k;
 
-  if (k < 2) return;
+  if (k < 2) return true;
   const double* phi_kp1 = phi(k + 1);
   for (std::int32_t i = 0; i < neq; ++i) delta[i] = phi_kp1[i] + error_acc[i];
   est_km1 = sigma(k) * error_norm_of(delta);
@@ -487,6 +506,21 @@
     proposed_order = k - 1;
     selected_est = est_km1;
   }
+  return true;
+}
+
+// The residual at YPRIME + c error_acc, into delta; YPRIME itself is put
+// back as it was.  False when the residual reports that it failed.
+bool Step::evaluate_displaced(double c) {
+  const dae::ExtensionState state(ws.extensions, neq);
+  double* saved = state.scratch();
+  for (std::int32_t i = 0; i < neq; ++i) {
+    saved[i] = yprime[i];
+    yprime[i] = yprime[i] + c * error_acc[i];
+  }
+  const bool evaluated = evaluate_residual(delta);
+  for (std::int32_t i = 0; i < neq; ++i) yprime[i] = saved[i];
+  return evaluated;
 }
 
 // An extension: the local error estimate v = error_acc measured as the
@@ -497,27 +531,19 @@
 // response can be far larger than v itself.  One residual evaluation
 // (exact for a residual linear in YPRIME, up to the residual left at the
 // corrector's solution, which the convergence test keeps small) and one
-// solve with the matrix in use.  0 when the residual refuses the point.
+// solve with the matrix in use.  When the residual refuses the point, the
+// one on the other side, YPRIME - c v, is tried: the response then changes
+// its sign, which the norm does not see.  0 when both points are refused or
+// the solve fails.  A callback that asks to end the integration leaves
+// ires <= -2, for the caller to obey.
 double Step::propagated_norm() {
-  const dae::ExtensionState state(ws.extensions, neq);
-  double* saved = state.scratch();
-  for (std::int32_t i = 0; i < neq; ++i) {
-    saved[i] = yprime[i];
-    yprime[i] = yprime[i] + jac_coef * error_acc[i];
-  }
-  const bool evaluated = evaluate_residual(delta);
-  for (std::int32_t i = 0; i < neq; ++i) yprime[i] = saved[i];
-  if (!evaluated) {
-    ires = 0;
-    return 0.0;
-  }
+  bool evaluated = evaluate_displaced(jac_coef);
+  if (!evaluated && ires > -2) evaluated = evaluate_displaced(-jac_coef);
+  if (!evaluated) return 0.0;
   if (dae::matrix_free(ws)) {
     // The Krylov route solves at the current coefficient; a solve that
     // fails gives no estimate.
-    if (!dae::solve_matrix_free(ws, cb, t, y, yprime, jac_coef, delta, ires)) {
-      ires = 0;
-      return 0.0;
-    }
+    if (!dae::solve_matrix_free(ws, cb, t, y, yprime, jac_coef, delta, ires)) return 0.0;
     return error_norm_of(delta);
   }
   const double f = 2.0 / (jac_coef / jac_coef_old + 1.0);
